The archive receiver only works properly with a reply that has done nothing yet. If the reply already holds body bytes, or has already finished, when the receiver is created, nothing reads those bytes. A finished reply with an unread body then ends as a failed download once the inactivity bound expires. A content length that was announced earlier is not checked against the cap either. The receiver should take over a reply in whatever state it is in. While it stores a large backlog, a requested stop and the total time limit must still take effect.

The receiver learns about the transfer through signals that are connected in its constructor: `metaDataChanged`, `readyRead`, `encrypted`, `destroyed` and `finished`. That is enough for a reply that starts its work afterwards. A reply that is already under way has emitted some of these signals before anyone listened, and Qt does not repeat them for a late connection. The constructor allows for one such case, since it sets `m_replyEnded` from `reply->isFinished()`, but it does nothing with that knowledge.

The worst case is a finished reply with a body still in its buffer. `isSettled()` returns false, because `bytesAvailable()` is not 0, so a caller that waits for the end keeps waiting. No `readyRead` and no `finished` will arrive, so `read()` is not called. Meanwhile the constructor has started `m_inactivity`, and its timeout calls `stop()` with `downloadFailed`. A body that arrived completely is therefore reported as a failed download.

Take a finished reply that holds 150000 bytes, a cap of 200000 and an inactivity bound of five seconds. Under the present lines nothing is stored for five seconds, and then the failure is `downloadFailed` with `written()` at 0. With the change, the receiver picks the body up about a millisecond after the event loop runs. It stores pieces of 65536, 65536 and 18928 bytes, `written()` is 150000, and the receiver settles without a failure.

Two neighbouring cases have the same cause. A running reply with buffered bytes has to wait for its next signal before anything is read. If its headers arrived earlier, the early refusal by content length is missed, because that test sits only in the `metaDataChanged` handler. The running count in `read()` would still catch the oversized body, but only after pieces up to the cap have been written to disk for nothing.

The remedy is one pick-up step at the end of the constructor that looks at the state of the reply instead of its signals. It tests the announced length first and then calls `read()` if the reply has ended or has unread bytes. The length test is needed in two places now, so I put the header lookup into a small helper and share one lambda between the signal handler and the pick-up. The redirect exception stays part of that condition.

I considered calling `read()` directly in the constructor, which would be shorter. However, `read()` and `stop()` can both emit `settled()`, and no caller can be connected to a signal of an object that is still being constructed. The writer and the progress callback would also run before the caller has its receiver. A single-shot timer with the receiver as its context avoids both problems, and it is dropped automatically if the receiver is destroyed first.

The pick-up must not change a reply that is already settled. If the reply has finished with an empty buffer, `isSettled()` is true at once, and a caller may already have read `failure()` as empty. An oversized content length must not turn that into a failure a moment later, so the length test is made only while `isSettled()` is false. The step still calls `read()` for such a reply, so `settled()` is announced then. Today that reply gets its announcement only when a timer expires, and with a failure.

Reading the backlog brings a second problem. The constructor limits the read buffer to one piece, but only from the moment the receiver exists. A reply that ran before that may hold many megabytes. The present `while` loop goes on as long as `bytesAvailable()` is above 0, and no event is handled in between unless a callback runs an event loop itself. The downloader delivers its stop through a queued connection, so that stop would wait until the whole backlog is stored, and so would the timeout of `m_total`.

For that reason `read()` takes at most 16 pieces in one call and continues from a timer if bytes remain. Suppose 3 MiB are buffered, which is 48 pieces. The present loop, once a signal starts it, handles all 48 in one call. The new loop needs three turns of 16 pieces. A stop that is handled after the first turn leaves `written()` at 1048576, and the next turn finds `m_failure` set and reads nothing.

I prefer a bound of 16 pieces to yielding after every piece. A body of up to 1 MiB is still stored within one call, so for small bodies the order of writes, progress calls and `settled()` stays as it is. Live transfers should rarely reach the bound, because their buffer is limited to one piece. The pause is 1 ms and not 0, because Qt may deliver a zero delay as a posted event. A chain of posted events can keep the dispatcher from reaching its timers, and `m_total` is one of the timers that the pause is meant to let through.

The inactivity bound needs care between two turns. It measures the silence of the server, but during a backlog the receiver itself is the one that is behind. `read()` stops `m_inactivity` at its start, so I return before the line that starts it again whenever another turn is scheduled. The silence counts again once the buffer is empty and the reply has not ended. `settleIfDone()` is skipped on that path as well, which loses nothing: with unread bytes and no failure, `isSettled()` is false anyway.

More than one turn can be pending, for example when `finished` arrives between two turns and its own call to `read()` also leaves bytes behind. This is harmless. The turns run one after the other on the same thread, each continues where the buffer stands, and `m_reading` keeps a nested call out. A turn that comes after the end finds an empty buffer or a recorded failure, and the end is announced only once. Avoiding the extra turn would need another member in the class, and that is not worth it.

A few comments have to follow. The opening comment should say that the reply may be fresh, under way or finished, and that turns also lead to `read()`. The remark about a progress handler that re-enters `read()` mentions only the loop, but the next turn may now be what reads on. The comment in `stop()` should cover a pending turn too. The public interface stays the same, so callers need no change.

A test should hand over a finished reply with a buffered body, and check that all bytes arrive in order and that `settled()` comes once without a failure. Another should use a running reply whose oversized content length is already set, and expect `downloadTooLarge` with nothing written. A finished reply with an empty buffer should settle without a failure. Finally, a backlog of more than 1 MiB should be stopped through a queued call from the first progress callback, with `written()` then below the full size. A short total limit with a slow writer should end the same backlog with `downloadFailed`.

@@ -1,8 +1,10 @@
 /*
  * Drains a network reply piece by piece into the writer and decides when the transfer is over. The
- * reply's signals and the two timers lead to read() or stop(), and both finish in settleIfDone(),
- * which announces the end once. The first failure recorded stays, and it also ends the reading
- * loop.
+ * reply may be fresh, under way or finished when it is handed over: what it holds by then is picked
+ * up from its state, since its signals tell only of what comes later. The signals, the two timers
+ * and the turns that work off a backlog lead to read() or stop(), and both finish in
+ * settleIfDone(), which announces the end once. The first failure recorded stays, and it also ends
+ * the reading loop.
  */
 #include "Updates/SoftwareUpdateArchiveReceiver.h"
 
@@ -10,6 +12,33 @@
 #include <QNetworkRequest>
 
 namespace vantro {
+
+namespace {
+
+// The most pieces one call of read() takes before the event loop gets its turn. 16 pieces of
+// 64 KiB are 1 MiB, so only a reply that was handed over with a backlog should need a second turn.
+constexpr int piecesPerTurn = 16;
+
+// The pause before read() goes on with a backlog. It is not zero, because Qt may deliver a zero
+// delay as a posted event, and a chain of those can hold back the very timers it should let through.
+constexpr std::chrono::milliseconds turnGap { 1 };
+
+bool hasUnread(const QNetworkReply* reply)
+{
+    return reply && reply->bytesAvailable() > 0;
+}
+
+// Whether the headers received so far announce a body longer than the cap. A body without an
+// announced length passes here and is still caught by the running count in read().
+bool announcesMoreThan(const QNetworkReply* reply, qint64 cap)
+{
+    if (!reply)
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
+}
+
+} // namespace
 
 SoftwareUpdateArchiveReceiver::SoftwareUpdateArchiveReceiver(
     QNetworkReply* reply, PieceWriter write, Limits limits, std::function<void(qint64)> onProgress)
@@ -25,11 +54,11 @@
     m_total.setInterval(limits.total);
     connect(&m_inactivity, &QTimer::timeout, this, [this] { stop(SoftwareUpdateErrorCode::downloadFailed); });
     connect(&m_total, &QTimer::timeout, this, [this] { stop(SoftwareUpdateErrorCode::downloadFailed); });
-    // An announced length can refuse the body early; one that announces none is still caught by
-    // the running count in read().
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_cap && !isRedirect())
+    // An announced length can refuse the body early. The headers may have come before this object
+    // did, so the same test is made once more when the reply is picked up below.
+    const auto isAnnouncedTooLarge = [this] { return !isRedirect() && announcesMoreThan(m_reply, m_cap); };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, isAnnouncedTooLarge] {
+        if (isAnnouncedTooLarge())
             stop(SoftwareUpdateErrorCode::downloadTooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, &SoftwareUpdateArchiveReceiver::read);
@@ -46,6 +75,18 @@
     // A reply that has already finished will not emit finished again, so its end is taken from its
     // state.
     m_replyEnded = reply->isFinished();
+    // What arrived before the connections above raises no signal any more, so it is picked up here,
+    // the headers first and then the body. This waits for the event loop, since a caller can
+    // connect to settled() only once the constructor has returned.
+    QTimer::singleShot(turnGap, this, [this, isAnnouncedTooLarge] {
+        if (!isSettled() && isAnnouncedTooLarge()) {
+            stop(SoftwareUpdateErrorCode::downloadTooLarge);
+            return;
+        }
+        // A reply that has brought no body yet is left to its signals and the running timers.
+        if (m_replyEnded || hasUnread(m_reply))
+            read();
+    });
 }
 
 SoftwareUpdateArchiveReceiver::~SoftwareUpdateArchiveReceiver() = default;
@@ -62,17 +103,20 @@
 {
     // A failure settles even with bytes left unread; a normal end settles only once the buffer is
     // drained.
-    return m_failure || (m_replyEnded && m_reply && m_reply->bytesAvailable() == 0);
+    return m_failure || (m_replyEnded && m_reply && !hasUnread(m_reply));
 }
 
 void SoftwareUpdateArchiveReceiver::read()
 {
-    // A handler of the progress may end up here again; the loop below already reads on.
+    // A handler of the progress may end up here again; the loop below, or the turn that follows
+    // it, already reads on.
     if (m_reading)
         return;
     m_reading = true;
     m_inactivity.stop();
-    while (!m_failure && m_reply && m_reply->bytesAvailable() > 0) {
+    // A reply handed over late can hold far more than one piece, so the loop ends after a turn's
+    // worth and lets a queued stop or the total bound through.
+    for (int taken = 0; taken < piecesPerTurn && !m_failure && hasUnread(m_reply); ++taken) {
         const QByteArray piece = m_reply->read(pieceSize);
         // A redirect's body is neither stored nor counted, but it is still read, because unread
         // bytes would keep isSettled() false.
@@ -93,6 +137,12 @@
             m_onProgress(piece.size());
     }
     m_reading = false;
+    if (!m_failure && hasUnread(m_reply)) {
+        // The rest waits for this object and not for the server, so the inactivity bound stays off
+        // until the backlog is worked off. The total bound runs on.
+        QTimer::singleShot(turnGap, this, [this] { read(); });
+        return;
+    }
     // Waiting for the server again: its silence counts from here.
     if (!m_failure && !m_replyEnded)
         m_inactivity.start();
@@ -104,7 +154,7 @@
     if (m_failure)
         return;
     // Recorded before abort(), which can emit finished at once and re-enter read(): the loop there
-    // then reads nothing more.
+    // then reads nothing more, and neither does a turn that is still pending.
     m_failure = code;
     m_inactivity.stop();
     m_total.stop();
